DrawGradient gets slow when its colours are translucent. With steps at 0 it paints one band per pixel row or column, and every translucent band creates its own bitmap and memory DC, uses them for one blend and destroys them again. A gradient 100 rows high therefore goes through that 100 times at each repaint. Please make the cost of setting up GDI objects for translucent bands independent of how many bands a gradient has. The painted pixels must stay the same, opaque gradients must paint as they do now, and no GDI object may outlive the call.

DrawGradient paints its bands by calling DrawColor once for each. When a band's colour has an alpha strictly between 0 and 255, DrawColor hands it to BlendColor, which creates a one-pixel DIB section, writes the premultiplied colour, creates a memory DC, selects the bitmap into it and calls AlphaBlend. After that one blend it deletes both objects. This is reasonable for a single background fill, but a gradient repeats all of it for each translucent band, although only the value of the pixel changes.

With steps at 0 the band count equals the extent, and the control painting code passes 0 for both the upper and the lower part of a three-colour background. The waste thus grows with the height of the control and comes back at every repaint. AlphaBlend has to run per band in any case, because each band has its own colour. The bitmap and the DC do not, so these are what I want to share.

I move the bitmap, its bits, the memory DC and the previously selected object into a small struct, BlendPixel, whose destructor releases them. DrawGradient keeps one BlendPixel for the whole loop and passes it to FillColor, which holds the former body of DrawColor. DrawColor becomes a local BlendPixel and a call to FillColor, so its signature and its result do not change. Creation waits for the first translucent colour, which means that an opaque fill never makes the bitmap or the DC.

A per-thread pixel would also spare single DrawColor calls their set-up, but it would keep a DC and a bitmap alive between paints and raise the question of who frees them when the thread ends. Another way is to write all band colours into one strip and stretch it in a single call. That depends on how the stretch samples neighbouring source pixels, and it could change the output. Stretching a one-pixel source over each band, as the code does today, avoids that question.

Take a vertical gradient over a rectangle 10 wide and 100 high, from 0x80FF0000 to 0x800000FF, with steps at 0. There are 100 bands. The first band's pixel is 0x80800000, since 255 * 128 / 255 is 128, and the last band's pixel is 0x80000080. The present code creates and deletes 100 bitmaps and 100 memory DCs for this. The new code writes the same 100 values into one bitmap held by one DC, and it still makes 100 AlphaBlend calls. A gradient from 0xFF000000 to 0xFFFFFFFF over the same rectangle takes the FillRect branch in every band, with a brush per band, both before and after.

Reusing the pixel adds one hazard. GDI may batch drawing calls, so overwriting the bits of a DIB section while an earlier blend is still pending could give that blend the wrong colour. Blend therefore calls GdiFlush before it rewrites an existing pixel. The first blend needs no flush, so a plain DrawColor never makes that call. In our own layer GdiFlush is probably cheap, but this should be checked, because it now runs once for each translucent band after the first.

The other edge cases follow from the lazy creation. Bands with alpha 0 return before they reach the pixel, so a gradient that fades in from full transparency creates it at its first translucent band. A gradient that goes from translucent to opaque can mix both branches, and the BlendPixel simply stays unused during the FillRect calls. If CreateDIBSection fails, the band is not drawn and the next one tries again, as happens now. Copying BlendPixel is disabled, since two destructors would otherwise release the same handles.

A test should paint a translucent gradient onto a known background and compare each row with a separate DrawColor of the expected colour, above all in neighbouring rows of different colours, where a stale pixel would show. A second case should run from alpha 0 to alpha 255, so that skipped, blended and opaque bands all occur in one call. The existing checks on opaque gradients should hold unchanged.

@@ -24,8 +24,23 @@
 bool Empty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
 
 // A colour with alpha is blended: a one-pixel premultiplied bitmap
-// stretched over the rectangle.
-void BlendColor(HDC hDC, const RECT& rc, DWORD argb) {
+// stretched over the rectangle. The bitmap is made for the first such
+// colour and takes the later ones too, so the bands of a gradient share it.
+struct BlendPixel {
+  HBITMAP bitmap = nullptr;
+  void* bits = nullptr;
+  HDC mem = nullptr;
+  HGDIOBJ old = nullptr;
+
+  BlendPixel() = default;
+  BlendPixel(const BlendPixel&) = delete;
+  BlendPixel& operator=(const BlendPixel&) = delete;
+  ~BlendPixel();
+  bool Create(HDC hDC);
+  void Blend(HDC hDC, const RECT& rc, DWORD argb);
+};
+
+bool BlendPixel::Create(HDC hDC) {
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = 1;
@@ -33,18 +48,31 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) return;
+  bitmap = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap || !bits) return false;
+  mem = CreateCompatibleDC(hDC);
+  old = SelectObject(mem, bitmap);
+  return true;
+}
+
+void BlendPixel::Blend(HDC hDC, const RECT& rc, DWORD argb) {
+  if (!bits) {
+    if (!Create(hDC)) return;
+  } else {
+    // An earlier blend must have read the pixel before it is overwritten.
+    GdiFlush();
+  }
   // AC_SRC_ALPHA expects colour channels already multiplied by alpha. For 0x80FF0000, a is 128 and
   // red becomes 255 * 128 / 255 = 128, so the pixel is 0x80800000.
   const DWORD a = argb >> 24;
   *static_cast<DWORD*>(bits) = (a << 24) | ((((argb >> 16) & 0xFF) * a / 255) << 16) |
                                ((((argb >> 8) & 0xFF) * a / 255) << 8) | ((argb & 0xFF) * a / 255);
-  HDC mem = CreateCompatibleDC(hDC);
-  HGDIOBJ old = SelectObject(mem, bitmap);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem, 0, 0, 1, 1, blend);
+}
+
+BlendPixel::~BlendPixel() {
+  if (!bitmap) return;
   // GDI does not delete a bitmap that is still selected into a DC, so it is taken out first. The
   // pixel memory goes with the bitmap.
   SelectObject(mem, old);
@@ -128,22 +156,29 @@
   thread_local ParsedImages images;
   return images.Find(image, modify);
 }
-}  // namespace
-
-void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
+
+// Fills with one colour; the caller keeps `pixel` for as many fills as it makes.
+void FillColor(HDC hDC, const RECT& rc, DWORD color, BlendPixel& pixel) {
   if (Transparent(color) || Empty(rc)) return;
   // FillRect knows no alpha, so just the fully opaque colours take this direct way.
   if ((color >> 24) != 0xFF) {
-    BlendColor(hDC, rc, color);
+    pixel.Blend(hDC, rc, color);
     return;
   }
   HBRUSH brush = CreateSolidBrush(ToColorRef(color));
   FillRect(hDC, &rc, brush);
   DeleteObject(brush);
 }
+}  // namespace
+
+void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
+  BlendPixel pixel;
+  FillColor(hDC, rc, color, pixel);
+}
 
 void CRenderEngine::DrawGradient(HDC hDC, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps) {
   if (Empty(rc)) return;
+  BlendPixel pixel;
   // One band per pixel row (or column) unless fewer steps are asked.
   const int extent = vertical ? rc.bottom - rc.top : rc.right - rc.left;
   const int bands = std::max(1, steps > 0 ? std::min(steps, extent) : extent);
@@ -162,7 +197,7 @@
     }
     // Dividing by bands - 1 makes the last band exactly the second colour. A single band gets the
     // first.
-    DrawColor(hDC, band, Mix(first, second, bands > 1 ? i : 0, bands > 1 ? bands - 1 : 1));
+    FillColor(hDC, band, Mix(first, second, bands > 1 ? i : 0, bands > 1 ? bands - 1 : 1), pixel);
   }
 }
 
